The cell index tests compare the indices returned by ObjectsAt with a walk of the list, but they leave ForEachAt untested. Its promises, that it visits the same objects in list order and stops once the visitor returns false, are therefore unchecked. Please cover both, frame by frame and in a small case where an object earlier in the list steps into an occupied cell after a later one, then steps out again. The test that parks 40 blocks should also compare the query with the walk after each block, because growth is currently checked only at the end.

ExpectIndexMatchesWalk builds a set of points and compares Indexed(x, y) with Walk(x, y) at each one. Both sides are vectors of positions in GameObjects, so that comparison pins down what ObjectsAt returns and in which order. It says nothing about ForEachAt, which the header describes as calling the visitor for every object at a point, in list order, until the visitor returns false. A mistake in how ForEachAt maps an index to an object, or in how it handles the visitor's result, would leave these tests green.

The comparison with the walk is the right place for most of the new coverage, because it already runs after every move and includes the positions of objects that are between cells or parked. I want a helper that collects the objects ForEachAt visits, with a limit at which its visitor returns false. Pointers suit this better than indices, since the visitor receives the object itself and has no index to report. The expected side comes from Walk, with each index turned into the pointer stored in GameObjects, so the reference stays the plain walk and does not depend on the index under test.

Two limits are enough at each point. A limit one above the number of walked objects means the visitor always returns true, so the result must be the whole cell. A limit of 1 means the visitor returns false on its first call, so the result must be just the first object, or nothing at an empty point. If ForEachAt ignored the false, the helper would keep collecting and the vector would be too long. The limit has to be at least 1, because the visitor records the object before it answers, and both calls respect that.

Take the point (32, 0) in the level "@b.", where the existing test expects two objects, the floor and the block. Today the comparison there yields two equal index vectors and stops. With the new checks, a limit of 3 must give both objects in list order, and a limit of 1 must give only the one with the lower index. At a point with no objects, both calls must give an empty vector.

Comparing with a walk is thorough but indirect, so I also want one case with its expected objects written out. Two blocks are created, and the second is placed at OffBoardPosition while the first stands one MoveStep to the left, at -5002. Only the second may be visited at -5000. After the first block's X grows by MoveStep, the visit must give first and then second, although the second arrived earlier, and a limit of 1 must give the first alone. Taking MoveStep away again must leave only the second. This also exercises += and -= on a coordinate, where the test that writes a position directly uses plain assignment. Finally, ClearAll must leave nothing to visit, even though the test still holds both blocks through its own shared pointers.

The loop that parks 40 blocks has a different gap. It asks for the parked cell only after the last block, so the index is never queried while the cell fills. IndexList keeps up to 16 entries on the stack and has a vector for larger lists, which makes the change from 16 to 17 entries the interesting step. Comparing Indexed with Walk inside the loop covers every size from 1 to 40, and it also forces the index to notice each new block after a query has already been answered. I prefer this to a single check at 17, because it does not tie the test to the private Capacity constant.

The existing checks stay as they are, including the final count of 40. The additional work is small, since these levels hold few objects. I use ASSERT_EQ inside the loops so that one fault does not repeat for every later point or block, and the messages name the point or the number of parked blocks. No production code has to change, as the new expectations follow from what the header already promises for ForEachAt and ObjectsAt.

@@ -23,6 +23,19 @@
     return found;
 }
 
+using Objects = std::vector<const TGAMEOBJECT*>;
+
+// The objects ForEachAt visits at a point when its visitor returns false at the
+// limit-th one (limit is at least 1).
+Objects Visited(float x, float y, size_t limit) {
+    Objects seen;
+    TGAMEOBJECT::ForEachAt(x, y, [&](const GameObjectRef& object) {
+        seen.push_back(object.get());
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
 void ExpectIndexMatchesWalk(const std::string& when) {
     std::vector<std::pair<float, float>> points;
     for (int c = -1; c <= 8; ++c) {
@@ -32,6 +45,11 @@
     points.emplace_back(-0.0f, 0.0f);
     for (const auto& [x, y] : points) {
         ASSERT_EQ(Indexed(x, y), Walk(x, y)) << when << " at " << x << "," << y;
+        Objects walked;
+        for (std::uint32_t i : Walk(x, y)) walked.push_back(GameObjects[i].get());
+        ASSERT_EQ(Visited(x, y, walked.size() + 1), walked) << when << " at " << x << "," << y;
+        if (walked.size() > 1) walked.resize(1);
+        ASSERT_EQ(Visited(x, y, 1), walked) << when << " at " << x << "," << y;
     }
 }
 
@@ -56,6 +74,9 @@
     for (int i = 0; i < 40; ++i) {
         auto extra = TGAMEOBJECT::Create<TLIGHT_COLORBLOCK>();
         extra->Init(OffBoardPosition, OffBoardPosition, "Red");
+        // Asked at every size, so a list outgrowing its stack space is seen too.
+        ASSERT_EQ(Indexed(OffBoardPosition, OffBoardPosition),
+                  Walk(OffBoardPosition, OffBoardPosition)) << i + 1 << " blocks parked";
     }
     EXPECT_EQ(Indexed(OffBoardPosition, OffBoardPosition).size(), 40u);
     ExpectIndexMatchesWalk("after parking 40 blocks");
@@ -63,4 +84,22 @@
     EXPECT_TRUE(Indexed(0, 0).empty());
 }
 
+TEST(CellIndex, VisitsInListOrderAndStopsWhenTold) {
+    Session("@b.");
+    const float at = OffBoardPosition;  // nothing else is parked on this level
+    auto first = TGAMEOBJECT::Create<TLIGHT_COLORBLOCK>();
+    auto second = TGAMEOBJECT::Create<TLIGHT_COLORBLOCK>();
+    second->Init(at, at, "Red");
+    first->Init(at - MoveStep, at, "Red");
+    EXPECT_EQ(Visited(at, at, 3), (Objects{second.get()}));
+    // The earlier object arrives last and is still visited first.
+    first->X += MoveStep;
+    EXPECT_EQ(Visited(at, at, 3), (Objects{first.get(), second.get()}));
+    EXPECT_EQ(Visited(at, at, 1), (Objects{first.get()}));
+    first->X -= MoveStep;
+    EXPECT_EQ(Visited(at, at, 3), (Objects{second.get()}));
+    TGAMEOBJECT::ClearAll();
+    EXPECT_TRUE(Visited(at, at, 3).empty());
+}
+
 }  // namespace
